When the random comparison of the walk list with the recursive model fails, the trace shows only the round number. That number leads back to the directory only with the same standard library, because the distributions may give other trees elsewhere. A failure should show the directory's links in a form that can be reused as a fixed case. The smallest directories should also be compared exhaustively, without random numbers, so that they are checked the same way on every platform. Both comparisons should fail if they stop meeting successful walks, overflows and illegal indexes.

The random walk test builds 5000 directories of 1 to 12 entries, walks each one with the recursive model and with BuildWalkList, and compares the two results. The only context it attaches to a failure is SCOPED_TRACE(round). A mismatch therefore prints two lists or two messages and an integer, but not the links that were walked.

The round number is a weak handle. The comment on the seed says so itself: a failing round is repeatable with the same standard library, and the distributions may give other trees with another one. If a failure appears on one platform, a developer on another may replay the same round and get a different directory. The links are the real input, so they belong in the failure.

Take the two-entry directory in which position 0 has child 1 and position 1 has right sibling 2. If the walk went wrong on it in round 17, the trace today would say 17 and nothing about the links. With the new helper the trace also says {{NS, NS, 1}, {NS, 2, NS}}. That is enough to follow the visit by hand: positions 0 and 1 take two steps, and the visit of 2 is the third step in a directory of two entries, so the right answer is an overflow naming 2.

I print the links as a braced initializer on purpose. TreeLinks declares left sibling, right sibling and child in that order, and NS is the file's short name for kNoStream. Text of that shape can be pasted into a vector of TreeLinks without translation. A more verbose format such as "left=1 child=2" reads well, but someone would have to convert it before turning a random failure into a permanent case.

The helper that prints the links matters only when something else fails, so a mistake in it could go unnoticed for a long time. A swapped pair of links would be worse than no output, because it would send the reader after the wrong directory. One small test therefore fixes the exact text for three entries that between them have a child, a right sibling and a left sibling, one of which points to position 0.

The second weakness is coverage that depends on the same distributions. The random test does reach directories of one and two entries, but which ones it reaches is up to the library. These sizes are cheap to enumerate in full, and they sit right on the boundary between a permitted step and an overflow. An enumeration needs no generator, so it checks the same directories everywhere.

For a directory of n entries I let each link take n + 2 values: every position, the index n, and no link. Index n is the nearest position outside the directory, which is where an off-by-one in the bounds check would show. With one entry that gives 3 to the power 3, or 27 directories. With two entries it gives 4 to the power 6, or 4096. Three entries would give 5 to the power 9, nearly two million, which is too many for a test that also formats a trace for each directory.

I number the directories and read each number as digits in base n + 2, one digit per link. Six nested loops would do for two entries, but one entry would need its own three, and the range of values would be repeated in each. The digit function mirrors pick in the random test: it returns the value itself or NS. The braced assignment evaluates its elements from left to right, so each directory comes out exactly once.

An enumeration can be wrong without any visible sign, for example if it produced the same directory over and over. I therefore count how the reference walks end and fix the totals. With one entry, only the directory without links is listed, and the other 26 overflow. An illegal index cannot occur there, because any second visit is already step 2 of 1 and the overflow is judged first.

With two entries, position 0 without links is listed whatever position 1 holds, which makes 64 directories. Three more are listed when position 0 has a single link to position 1 and position 1 has none. A single link from position 0 to index 2 gives an illegal index on step 2, again for 64 variants of position 1 in each of three link fields, so 192. Any second link takes the walk past two steps, and the last failure is then an overflow. The totals over both sizes are 68 listed, 192 illegal and 3863 overflows, which add up to 4123.

The random test gets a looser form of the same check. Its exact totals depend on the library, so fixing them would bring back the problem I am trying to remove. It only requires each of the three endings to occur at least once. With 5000 rounds and about half of all links leading nowhere, that holds with a very wide margin. It would catch a later change to the link range that left nothing but overflows to compare.

Both tests need the same comparison, so it moves into one function that takes the links and the counters. The checks keep their strength: the two sides must agree on whether the walk fails, then on the exact message or on the whole list. The counters look at the model's result rather than at the result under test, so a defect in BuildWalkList shows up as a mismatch and does not also distort the totals.

Moving the assertions has one side effect to handle. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test. Without further care, a broken walk could print thousands of failures where today the first fatal one stops the loop. Each caller therefore checks HasFatalFailure after the comparison and returns. Mismatches reported by EXPECT_EQ still let the loop continue, as they do now.

SCOPED_TRACE evaluates its argument on passing rounds too, so the link text is built for every directory. With at most 12 entries in the random test and two in the enumeration, that is a short string a few thousand times, and I accept the cost to keep the code simple. I keep the round number in the random trace, since it is still the quickest handle on the same machine. The comment on the seed and the summary at the head of the tests also have to mention the shown links and the enumeration. BuildWalkList itself needs no change, because its documented rules for steps and indexes already give these results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks two pure functions on hand-built data, with no compound file involved. BuildWalkList
 // turns an array of left, right and child links into a list of positions or an error; its results
-// are compared with fixed strings, with a recursive model on random links, and with chains too
-// deep for recursion. DecodeEntryName turns a 64-byte name field and a byte length into UTF-8.
+// are compared with fixed strings, with a recursive model on random links and on an enumeration of
+// one- and two-entry directories, and with chains too deep for recursion. DecodeEntryName turns a
+// 64-byte name field and a byte length into UTF-8.
 // IsPrintableCodeUnit is checked on single units, and the name cases show the same classes of unit
 // being dropped or kept at the front of a name.
 constexpr std::uint32_t NS = kNoStream;
@@ -63,6 +65,59 @@
   // ") while expected error messages do not.
   for (std::uint32_t p : r.value()) s += std::to_string(p) + " ";
   return s;
+}
+
+// The links written as the tests write them, {left, right, child} for each entry, so that a
+// directory shown by a failure can be pasted into CfbWalk.Cases as a new row.
+std::string DescribeLinks(std::span<const TreeLinks> links) {
+  const auto link = [](std::uint32_t v) {
+    return v == NS ? std::string("NS") : std::to_string(v);
+  };
+  std::string s = "{";
+  for (const TreeLinks& l : links) {
+    if (s.size() > 1) s += ", ";
+    s += "{" + link(l.left_sibling) + ", " + link(l.right_sibling) + ", " + link(l.child) + "}";
+  }
+  return s + "}";
+}
+
+// How many reference walks ended in a list, in an overflow and in an illegal index.
+struct WalkOutcomes {
+  int listed = 0;
+  int overflow = 0;
+  int illegal = 0;
+};
+
+// Walks `links` with the reference and with BuildWalkList, expects the same result, and counts how
+// the reference ended. A fatal failure returns only from here, so callers in a loop test
+// HasFatalFailure() to stop.
+void ExpectReferenceWalk(const std::vector<TreeLinks>& links, WalkOutcomes& outcomes) {
+  SCOPED_TRACE(DescribeLinks(links));
+  ReferenceWalk ref;
+  ref.links = links;
+  ref.Visit(0);
+  if (!ref.failure) {
+    ++outcomes.listed;
+  } else if (ref.failure->starts_with("cfb: illegal traversal index")) {
+    ++outcomes.illegal;
+  } else {
+    ++outcomes.overflow;
+  }
+  const Result<std::vector<std::uint32_t>> got = BuildWalkList(links);
+  // Both sides must agree on failing and on the exact message, including the position it names.
+  // The partial reference walk is not compared.
+  if (ref.failure) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), *ref.failure);
+  } else {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), ref.walk);
+  }
+}
+
+TEST(CfbWalk, LinksAreShownAsInitializers) {
+  const std::vector<TreeLinks> links = {{NS, NS, 1}, {NS, 7, NS}, {0, NS, NS}};
+  EXPECT_EQ(DescribeLinks(links), "{{NS, NS, 1}, {NS, 7, NS}, {0, NS, NS}}");
 }
 
 TEST(CfbWalk, Cases) {
@@ -119,8 +174,9 @@
 
 TEST(CfbWalk, MatchesTheRecursiveVisitOnRandomTrees) {
   std::mt19937 rng(20240611);
+  WalkOutcomes outcomes;
   // The fixed seed makes a failing round repeatable with the same standard library; the
-  // distributions may give other trees with another one.
+  // distributions may give other trees with another one, so a failure shows the links as well.
   for (int round = 0; round < 5000; ++round) {
     const auto n = std::uniform_int_distribution<std::uint32_t>(1, 12)(rng);
     // The bounds are inclusive, so there are 2n + 4 values, of which pick keeps the lower n + 2.
@@ -133,21 +189,43 @@
     };
     std::vector<TreeLinks> links(n);
     for (TreeLinks& l : links) l = {pick(), pick(), pick()};
-    ReferenceWalk ref;
-    ref.links = links;
-    ref.Visit(0);
-    const Result<std::vector<std::uint32_t>> got = BuildWalkList(links);
     SCOPED_TRACE(round);
-    // Both sides must agree on failing and on the exact message, including the position it names.
-    // The partial reference walk is not compared.
-    if (ref.failure) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), *ref.failure);
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got.value(), ref.walk);
+    ExpectReferenceWalk(links, outcomes);
+    if (HasFatalFailure()) return;
+  }
+  // The exact counts depend on the standard library, but every kind of ending must be met.
+  EXPECT_GT(outcomes.listed, 0);
+  EXPECT_GT(outcomes.overflow, 0);
+  EXPECT_GT(outcomes.illegal, 0);
+}
+
+TEST(CfbWalk, MatchesTheRecursiveVisitOnEnumeratedSmallDirectories) {
+  WalkOutcomes outcomes;
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    // A link takes one of n + 2 values: a position, n as the nearest index outside the directory,
+    // or no link. That makes 3^3 = 27 directories of one entry and 4^6 = 4096 of two.
+    const std::uint32_t values = n + 2;
+    std::uint32_t directories = 1;
+    for (std::uint32_t i = 0; i < 3 * n; ++i) directories *= values;
+    for (std::uint32_t number = 0; number < directories; ++number) {
+      // The digits of `number` in base n + 2 are the links.
+      std::uint32_t rest = number;
+      auto digit = [&] {
+        const std::uint32_t v = rest % values;
+        rest /= values;
+        return v <= n ? v : NS;
+      };
+      std::vector<TreeLinks> links(n);
+      for (TreeLinks& l : links) l = {digit(), digit(), digit()};
+      ExpectReferenceWalk(links, outcomes);
+      if (HasFatalFailure()) return;
     }
   }
+  // Listed: 1 directory of one entry; of two, 64 where 0 has no link and 3 where its only link
+  // leads to an unlinked 1. Illegal: the only link of 0 is 2, in 3 fields with any of 64 entries 1.
+  EXPECT_EQ(outcomes.listed, 68);
+  EXPECT_EQ(outcomes.illegal, 192);
+  EXPECT_EQ(outcomes.overflow, 3863);
 }
 
 TEST(CfbWalk, DeepTreesNeedNoCallStack) {
